The writer tests say little of their own about the RHS, RANGES and BOUNDS sections. It should be pinned that an L row gives its upper limit as right-hand side and E, G and ranged rows their lower one, that a zero limit gets no RHS line, and that ranges and lower, upper and fixed bounds are written as expected. The standard result also needs checks: it should hold for small files with short fields, and fail for a long row name, a long column name or an absent lower bound, even when the file's lines do not show that field. Otherwise a regression there is hard to trace.

The comment at the top lists what the smaller tests are for: the comment lines of the description, which rows and columns appear, the integer markers and the layout of element lines. RHS, RANGES and BOUNDS are not in that list, so for them the comment points only to the golden files. A golden file does catch a wrong line, but it compares a whole text at once and does not say which rule was broken. I want small models in which one rule decides the expected lines.

The right-hand side deserves this most, because which limit is written depends on the type of the row. The writer's header says that rows E, G and R give their lower limit and rows L their upper limit, unless it is 0. In `HasNoColumnSectionsWithoutColumns` the row comes from `Row("R", 'L', 5)`, where the builder derives the limits from the right-hand side. The other limit of such a row is probably just the bound limit, so that test does not put two ordinary limits next to each other.

I therefore use `RowWithin`, which takes both limits. `LESS` is an L row from -9 to 4 and must give 4, while `MORE` is a G row from 2 to 9 and must give 2. If the writer took the wrong limit, the line would say -9 or 9, and the failure would name the row. `SAME` is an E row at 6, and `WITHIN` is a ranged row from -3 to 5, which must give -3.

The same model can serve RANGES. `WITHIN` spans 8, and `FROMZERO` runs from 0 to 7.5. The second row is the interesting one: its lower limit is 0, so it has no RHS line, but its width of 7.5 must still stand in RANGES. `LESS` and `MORE` have two finite limits as well, but their type is not R, so RANGES must leave them out. Checking both sections in one test keeps that contrast in one place.

For bounds I put five columns into one model. `DEFAULT` keeps the builder's defaults of 0 and the bound limit and must have no line. `UPPER` gets UP with 4.5, `LOWER` gets LO with 2, `BOTH` gets LO with -1 followed by UP with 6, and `FIXED` gets a single FX with 3. One list of expected lines also pins the order of the columns and that LO comes before UP. A table with one model for each case would avoid depending on that order, but it would be longer, and the order is part of the text that the writer produces.

The other half is `standard`. The header of the writer says that a long row name, a long column name or a long lower bound makes a file not standard whether or not a line shows it. This is easy to lose in a refactoring, because somebody could reasonably set the flag only where a line is laid out. The test comment currently describes the flag as whether everything fits the fixed columns, which does not mention this rule, so I extend the description there.

Two of these cases can be stated as complete texts. A model with only the L row `NINEROWSX` and a right-hand side of 0 gives the ROWS and RHS headers and `ENDATA`. A model with only the column `NINECOLSX` at default bounds gives the COLUMNS and BOUNDS headers and `ENDATA`. Both names have nine characters, one more than the fixed columns take. Neither name occurs in its text, yet `standard` must be false, so comparing the text alone would not notice a flag that stays true.

The third case is column `X` with a lower bound of `-model::BoundLimit` and an upper bound of 9. The name is short and 9 fits easily, so the lower bound is what makes the file not standard. It counts as absent, and no LO record may be written for it. I check that with a search for ` LO ` in the text and do not repeat the UP line, because the layout of UP is already covered by `UPPER` and `BOTH`.

A flag that was always false would pass those three checks, so the opposite needs attention too. `LeavesOutRowsWithoutElements` already has its result in `written` and checks three sections, but it says nothing about `standard`; one more expectation there shows that leaving out rows with short names costs nothing. In the test without columns I keep the result in a variable, so that the same text comparison is joined by a check that `standard` is true. For that model the text expectation is unchanged: it is still the empty ROWS section and one RHS line with 5.

The value fields need care when I write the expected strings. A name is padded to 10 characters and a value is right-aligned in 12, so together they take 22. For `WITHIN` with `-3.` that leaves 13 blanks between them, and for `FROMZERO` with `7.5` it leaves 11. I write the lines out in full, as the neighbouring tests do, because a helper that computes the padding would repeat the logic under test. The fixture, the builder and `Section` already provide everything these tests need, so no new include or helper is necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the MPS text written from models built by hand through the HandMadeModel fixture. Whole
  * files are compared with golden files. Other tests cover the comment lines made from the
- * description, which rows and columns appear, how integer columns are grouped between markers, and
- * how element lines are laid out. Write gives the text, lines per section, and whether everything
- * fits the fixed columns (standard).
+ * description, which rows and columns appear, how integer columns are grouped between markers, how
+ * element lines are laid out, and what RHS, RANGES and BOUNDS hold. Write gives the text, lines per
+ * section, and whether everything fits the fixed columns (standard). A long name or lower bound
+ * counts against that even where no line shows it.
  */
 #include "mps/mps_writer.h"
 
@@ -124,7 +125,9 @@
 TEST_F(MpsText, HasNoColumnSectionsWithoutColumns) {
   build.Row("R", 'L', 5);
   // R has no elements, so ROWS is an empty header, while its right-hand side is still written.
-  EXPECT_EQ(Write().text, "ROWS\r\nRHS\r\n    RHS       R                   5.\r\nENDATA\r\n");
+  const WrittenModel written = Write();
+  EXPECT_EQ(written.text, "ROWS\r\nRHS\r\n    RHS       R                   5.\r\nENDATA\r\n");
+  EXPECT_TRUE(written.standard);
 }
 
 TEST_F(MpsText, HidesThePlaceholderRecordsOfANewModel) {
@@ -206,6 +209,7 @@
   EXPECT_EQ(written.Section("RHS"), (Lines{"    RHS       EMPTY               3.",
                                            "    RHS       RANGED              2."}));
   EXPECT_EQ(written.Section("RANGES"), (Lines{"    RANGE     RANGED              3."}));
+  EXPECT_TRUE(written.standard);
 }
 
 TEST_F(MpsText, WritesRowNamesAsTheyAre) {
@@ -215,6 +219,30 @@
   build.Element("X", "A-VERY-LONG-ROW-NAME", 1).Element("X", "UNTYPED", 1);
   // Names are written whole in ROWS. The untyped row leaves the type field blank.
   EXPECT_EQ(Write().Section("ROWS"), (Lines{" E  A-VERY-LONG-ROW-NAME", "   UNTYPED"}));
+}
+
+TEST_F(MpsText, TakesRightHandSidesFromTheLimitOfTheRowType) {
+  // An L row gives its upper limit, the others their lower one. FROMZERO has no RHS line for its
+  // limit of 0, but its range is written. Two limits alone do not make LESS and MORE ranged.
+  build.RowWithin("LESS", 'L', -9, 4)
+      .RowWithin("MORE", 'G', 2, 9)
+      .Row("SAME", 'E', 6)
+      .Ranged("WITHIN", -3, 5)
+      .Ranged("FROMZERO", 0, 7.5);
+  const WrittenModel written = Write();
+  EXPECT_EQ(written.Section("RHS"), (Lines{"    RHS       LESS                4.",
+                                           "    RHS       MORE                2.",
+                                           "    RHS       SAME                6.",
+                                           "    RHS       WITHIN             -3."}));
+  EXPECT_EQ(written.Section("RANGES"), (Lines{"    RANGE     WITHIN              8.",
+                                              "    RANGE     FROMZERO           7.5"}));
+}
+
+TEST_F(MpsText, IsNotStandardForALongRowNameThatNoLineShows) {
+  build.Row("NINEROWSX", 'L');
+  const WrittenModel written = Write();
+  EXPECT_EQ(written.text, "ROWS\r\nRHS\r\nENDATA\r\n");
+  EXPECT_FALSE(written.standard);
 }
 
 // --- columns ---
@@ -308,5 +336,35 @@
   }
 }
 
+// --- bounds ---
+
+TEST_F(MpsText, WritesBoundsThatDifferFromTheDefaults) {
+  // A lower bound of 0 and an upper bound at the limit have no line, so DEFAULT has none at all.
+  build.Column("DEFAULT").Column("UPPER", 0, 4.5).Column("LOWER", 2);
+  build.Column("BOTH", -1, 6).Column("FIXED", 3, 3);
+  const WrittenModel written = Write();
+  EXPECT_EQ(written.Section("BOUNDS"), (Lines{" UP BOUND     UPPER              4.5",
+                                              " LO BOUND     LOWER               2.",
+                                              " LO BOUND     BOTH               -1.",
+                                              " UP BOUND     BOTH                6.",
+                                              " FX BOUND     FIXED               3."}));
+  EXPECT_TRUE(written.standard);
+}
+
+TEST_F(MpsText, IsNotStandardForALongColumnNameThatNoLineShows) {
+  build.Column("NINECOLSX");
+  const WrittenModel written = Write();
+  EXPECT_EQ(written.text, "COLUMNS\r\nBOUNDS\r\nENDATA\r\n");
+  EXPECT_FALSE(written.standard);
+}
+
+TEST_F(MpsText, IsNotStandardForAnAbsentLowerBound) {
+  // The lower bound is too long for the fixed columns, though it is never written.
+  build.Column("X", -model::BoundLimit, 9);
+  const WrittenModel written = Write();
+  EXPECT_EQ(written.text.find(" LO "), std::string::npos);
+  EXPECT_FALSE(written.standard);
+}
+
 }  // namespace
 }  // namespace quarvel::mps
